The debug options read at start accept a port that is not one. With "-e", a "-p" followed by text that is no number silently becomes port 0, and a "-p" with nothing after it is ignored, so a typing mistake leaves the service where nobody asked for it.

Starting should be refused with exit code 1 and a logged explanation when "-p" has no port number from 1 to 65535, even if a test copy is also requested. If the test copy values are missing too, both problems should be logged. The file and folder given to "-x" must not be mistaken for a "-p" option.

In `start()`, the debug options are read only when the arguments contain "-e". For "-p", the code takes the next argument, passes it to `toInt()` without the success flag, and stores the result in `m_startPort`. `toInt()` returns 0 for text it cannot convert, so a mistyped port is indistinguishable from a real 0. The log then says "Using debug port 0", which reads as if the value were intended.

That 0 goes straight into the `ZmqServer` constructor as the beginning of the range. The server tries ports from its start value upwards, and a request to bind port 0 probably makes the system pick any free port. The client probes only 44566 up to 44586, exclusive, so a server bound elsewhere would go undiscovered. The person debugging sees a service that appears to run and never answers.

The second gap is a "-p" at the very end. The condition `port + 1 < arguments.size()` is false, so the option is skipped and the start port stays `VssLink::kFirstPort`. That is harmless for the link, but it is still a silent answer to an incomplete command. The "-x" option already treats missing values strictly: it logs a message, calls `QCoreApplication::exit(1)` and creates no server. I want "-p" to behave the same way, because both options come from the same person at the same command line.

Validation alone would introduce a new fault. Today "-p" is searched for across the whole argument list, including the two values after "-x". Suppose the arguments are the program name, "-e", "-x", "report.txt" and "-p", where "-p" is a relative folder name. At present the port lookup finds that folder name, sees nothing after it and moves on, and the copy runs. With a strict check on top of the same search, this valid command would be refused. So the values of "-x" have to be taken out before "-p" is looked for.

This is why I move the reading into a function of its own, `readStartOptions`, which returns a small `StartOptions` struct. It works on its own copy of the argument list, so it can erase "-x" and its two values without touching the list that `start()` logs. I could keep everything inline and compare indices instead, but that would mean excluding two positions in a search that returns only the first match. Erasing the three entries is simpler and keeps the existing rule that the first "-p" outside them wins.

For the port itself, I use `arguments.value(port + 1)`, which returns an empty string when nothing follows. An empty string fails `toInt()`, so the missing value and the malformed value share one path and one message. The message quotes the text that was given, so an empty pair of quotes shows that the value was missing. The accepted range is 1 to 65535, which is what a TCP port can be once 0 is excluded.

I considered restricting the port to the range the client probes, and I decide against it. The option is documented as starting the port search at a given port, and the server tries at least one bind even when the start lies at or beyond the end. A value such as 50000 is therefore a usable request for someone who talks to the socket directly. Refusing it would take away something that works today, whereas refusing 0 or plain text only rejects what cannot be meant.

Problems are collected in a list and not returned at the first one. With "-e -p abc -x report.txt", the present code logs port 0 and then complains only about the test copy. The new code logs the missing copy location and the unusable port together, then exits once with code 1. The wording of the existing test message stays as it is. A valid port is still logged before that message, because `start()` writes the "Using debug port" line before it goes through the errors.

Two inputs show the difference. With "-e -p 4457O", where the last character is a letter, `toInt()` gives 0 at present, and the server is created with the range from 0 to 44586. With the new code `debugPort` stays false, one error is logged, the exit code is 1 and `m_server` remains empty. With "-e -p 44570", both versions log port 44570 and create the server with the range from 44570 to 44586.

One combination changes behaviour on purpose. "-e -p abc -x report.txt out" runs the copy today despite the bad port, and it will now be refused. The port hardly matters to a test copy, but a command that is half wrong is better corrected than half obeyed. Also, in "-e -x report.txt -p 44570" the folder is "-p", as it is now, but 44570 is no longer taken as a port as well. The copy itself gets the same file and folder.

The rest of `start()` keeps its order. `m_startPort` is still assigned before the server is made, and it keeps `VssLink::kFirstPort` when no usable port is given. The comment at the top of the file says that starting reads the arguments and creates the server, so it needs a clause about refusing. The `StartOptions` type lives in the unnamed namespace, so the class declaration does not change.

Tests should pin down that "-p" followed by text, by 0, by 65536 or by nothing ends the process with code 1 and creates no server. They should also check that 1 and 65535 are accepted as start ports, and that a test copy into a folder called "-p" still runs. Finally, without "-e" a stray "-p abc" must remain without effect, because the function returns its defaults before it looks at any other option.

@@ -1,6 +1,7 @@
 /*
  * Connects the service's start, stop, pause and resume to the lifetime of one link server.
- * Starting reads the arguments and creates the server, which then either listens or runs a single
+ * Starting reads the arguments, refuses to run when a debug option lacks a value it can use, and
+ * otherwise creates the server, which then either listens or runs a single
  * test copy. Stop and pause both drop the server entirely, and resume builds a new one on the port
  * range chosen at start, so nothing held in the server survives a pause.
  */
@@ -10,12 +11,70 @@
 #include "vsslink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const char *const kServiceName = "Pelto VSS Service";
 const char *const kServiceDescription = "Pelto Online Backup Volume Shadow Copy Service";
+
+constexpr int kHighestPort = 65535;
+
+// What the arguments ask of start(); the defaults stand for a normal run.
+struct StartOptions
+{
+    int startPort = VssLink::kFirstPort;
+    // Set when startPort comes from a usable -p.
+    bool debugPort = false;
+    bool testCopy = false;
+    QString file;
+    QString location;
+    // One message for each option that cannot be used.
+    QStringList errors;
+};
+
+// Takes a copy of the arguments, since options already read are cut out of it.
+StartOptions readStartOptions(QStringList arguments)
+{
+    StartOptions options;
+    // The port and test options count only together with -e.
+    if (!arguments.contains(QLatin1String("-e")))
+        return options;
+
+    const int test = arguments.indexOf(QLatin1String("-x"));
+    if (test >= 0) {
+        // Both values must follow -x: if it is argument 2, arguments 3 and 4 are needed, so at
+        // least five in all.
+        if (test + 2 < arguments.size()) {
+            options.testCopy = true;
+            options.file = arguments.at(test + 1);
+            options.location = arguments.at(test + 2);
+            // A file or folder called "-p" must not be taken for the port option below.
+            arguments.erase(arguments.begin() + test, arguments.begin() + test + 3);
+        } else {
+            options.errors.append(QStringLiteral("TEST : Cannot run tests without specifying both a file to "
+                                                 "copy and a location to copy too"));
+        }
+    }
+
+    // With "-e -p 44570" the server gets the range from 44570 up to 44586, exclusive.
+    const int port = arguments.indexOf(QLatin1String("-p"));
+    if (port >= 0) {
+        // Empty when nothing follows -p, which is no number either.
+        const QString text = arguments.value(port + 1);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kHighestPort) {
+            options.debugPort = true;
+            options.startPort = number;
+        } else {
+            options.errors.append(QStringLiteral("Option -p needs a port number from 1 to %1, but got \"%2\"")
+                                      .arg(QString::number(kHighestPort), text));
+        }
+    }
+    return options;
+}
 
 }
 
@@ -35,39 +94,25 @@
     for (int i = 0; i < arguments.size(); ++i)
         Logger::log(Logger::Core, QStringLiteral("ARGS i=%1 %2").arg(QString::number(i), arguments.at(i)));
 
-    m_startPort = VssLink::kFirstPort;
-    bool testCopy = false;
-    QString file;
-    QString location;
-    // The port and test options count only together with -e. With "-e -p 44570" the server gets
-    // the range from 44570 up to 44586, exclusive.
-    if (arguments.contains(QLatin1String("-e"))) {
-        const int port = arguments.indexOf(QLatin1String("-p"));
-        if (port >= 0 && port + 1 < arguments.size()) {
-            m_startPort = arguments.at(port + 1).toInt();
-            Logger::log(Logger::Core, QStringLiteral("Using debug port %1").arg(m_startPort));
-        }
-        const int test = arguments.indexOf(QLatin1String("-x"));
-        if (test >= 0) {
-            // Both values must follow -x: if it is argument 2, arguments 3 and 4 are needed, so at
-            // least five in all. On failure no server is created.
-            if (test + 2 >= arguments.size()) {
-                Logger::log(Logger::Core, QStringLiteral("TEST : Cannot run tests without specifying both a file to "
-                                                         "copy and a location to copy too"));
-                QCoreApplication::exit(1);
-                return;
-            }
-            file = arguments.at(test + 1);
-            location = arguments.at(test + 2);
-            Logger::log(Logger::Core, QStringLiteral("TEST : Starting to copy %1 to %2").arg(file, location));
-            testCopy = true;
-        }
+    const StartOptions options = readStartOptions(arguments);
+    m_startPort = options.startPort;
+    if (options.debugPort)
+        Logger::log(Logger::Core, QStringLiteral("Using debug port %1").arg(m_startPort));
+    // On failure no server is created.
+    if (!options.errors.isEmpty()) {
+        for (const QString &error : options.errors)
+            Logger::log(Logger::Core, error);
+        QCoreApplication::exit(1);
+        return;
     }
+    if (options.testCopy)
+        Logger::log(Logger::Core,
+                    QStringLiteral("TEST : Starting to copy %1 to %2").arg(options.file, options.location));
     // The server must exist before either call below. Listening is queued on the event loop and
     // bound to the server object, so deleting the server first cancels it.
     m_server = std::make_unique<ZmqServer>(m_startPort, VssLink::kEndPort);
-    if (testCopy)
-        m_server->runTestCopy(file, location);
+    if (options.testCopy)
+        m_server->runTestCopy(options.file, options.location);
     else
         QTimer::singleShot(0, m_server.get(), &ZmqServer::startServer);
 }
